Sorting points with CPointTreeNode does not handle a coordinate that is NaN. When such a point goes in through Insert, its place in the output of Collect depends on when it was inserted: it can come first, as if it had the largest coordinate, or land between two ordinary points. Points with a NaN sort coordinate should come after all points with a real coordinate, infinities included, whatever the insertion order. Several such points should follow the existing rule for equal coordinates, the last inserted coming first. No point may be dropped, and ordinary points must keep their present order.

Insert and leafFor both choose a side with one plain comparison: if the node's key is greater than the point's key, the point goes to the smaller side, otherwise to the not-smaller side. That is a sound ordering as long as both keys are numbers. Any comparison with NaN is false, however, so a NaN key on either side always selects the not-smaller branch. Nobody chose that placement; it simply falls out of the operator.

The consequence is that a NaN point follows the not-smaller links from the root and ends up beyond the largest point present at that moment. Collect reads the not-smaller subtree before the node itself, so the NaN point comes out ahead of everything inserted so far. A later point that is at least as large as that former maximum reaches the NaN node, takes its not-smaller side as well, and is therefore read before it. The final position of the NaN point thus records its moment of arrival and says nothing about its coordinate.

Take the keys 5, 8, NaN, inserted in that order. At present, 8 goes to the not-smaller side of 5 and NaN to the not-smaller side of 8, so Collect gives NaN, 8, 5. If the order of insertion is 5, NaN, 8, the result is 8, NaN, 5. If NaN comes first, the result is 8, 5, NaN. The same three points give three different sequences, and in the first one a reader who takes the front element as the largest gets a point without a usable coordinate.

Such a key is not far-fetched. CVector2F divides by a scalar without checking it in its operator/, so a zero coordinate divided by zero is NaN. CPointArray2F and CPolylist2F both feed points to Insert and then read an ordered vector from Collect. I have not established whether one of them can receive such a point today, but a sort should give a defined answer for any double it may be handed.

I want NaN to rank below every number. With the key of the node and the key of the point as inputs, the rule is short: if the point's key is NaN, it goes to the smaller side unless the node's key is NaN too; in all other cases the existing greater-than comparison decides. A NaN node that meets a numeric point already sends it to the not-smaller side, which is exactly right once NaN is the smallest value. So only the case of a NaN point meeting a numeric node needs a different answer.

With that rule, 5, 8, NaN puts NaN on the smaller side of 5 and gives 8, 5, NaN. The order 5, NaN, 8 also puts NaN below 5, while 8 goes to the not-smaller side of 5, and the result is again 8, 5, NaN. If 3 arrives after 5 and NaN, it goes to the smaller side of 5, meets the NaN node and takes that node's not-smaller side, so the output is 5, 3, NaN. Negative infinity is an ordinary number here, so it is still read before NaN.

Two NaN points compare as neither greater, so the later one goes to the not-smaller side of the earlier one and is read first. That matches what the tree does with equal coordinates, and it avoids a separate convention for NaN. Turning the comparison round, to a negated less-or-equal, looks tempting because it also sends a NaN point to the smaller side of a number. It would, however, send every number to the smaller side of a NaN node and put the second of two NaN points after the first, so an explicit std::isnan check is clearer and correct.

Dropping NaN points in Insert would be simpler still, but then Collect would return fewer points than were inserted. Callers probably expect a reordering of what they passed in, so losing points silently is worse than placing them last. Ranking NaN above every number would also be consistent, but it would leave an unusable point at the front, where the largest coordinate belongs.

The two comparisons must stay identical, because Insert relies on leafFor having stopped at a missing or empty child on the very side that Insert then selects. If only one of them knew about NaN, the point could be attached to the wrong side, or handed to a filled child. I therefore want both to call one small function local to this source file, taking two doubles. It needs no declaration elsewhere, and leafFor can compute the point's key once before its loop, since that key does not change during the descent.

A test should insert 5, 8 and NaN in all their orders and expect 8, 5, NaN each time. It should also insert two distinct NaN points around a number, check by pointer that the later one precedes the earlier one at the end, and include negative infinity. For keys that are numbers the new rule reduces to the old comparison, so the existing order, including that of equal coordinates, stays as it is. The loop in Collect needs no different logic, only a comment that says where the NaN points come out.

@@ -3,10 +3,31 @@
  * back in order. A subclass supplies the coordinate and the nodes. The tree only borrows the
  * points, so they must live until it has been read. Descent, reading and deletion are loops,
  * because sorted input makes a tree as deep as it is long.
+ *
+ * A coordinate that is NaN ranks below every number, negative infinity included. Insert therefore
+ * gives such points a fixed place at the end of the order, whenever they arrive.
  */
 #include "CPointTreeNode.h"
 
 #include "CVector2F.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a point with pointKey belongs on the smaller side of a node with nodeKey.
+// Every comparison with NaN is false, so nodeKey > pointKey alone would treat a NaN point as not
+// smaller than any number, and its place would depend on what was inserted before it.
+bool belongsOnSmallerSide(double nodeKey, double pointKey)
+{
+    // Two NaN keys count as equal, and equal keys go to the not-smaller side.
+    if (std::isnan(pointKey))
+        return !std::isnan(nodeKey);
+    // A NaN node sends every number to its not-smaller side, because this is false for it.
+    return nodeKey > pointKey;
+}
+
+} // namespace
 
 CPointTreeNode::~CPointTreeNode()
 {
@@ -35,7 +56,7 @@
     }
     CPointTreeNode* node = leafFor(*point);
     // leafFor stopped where this same comparison found no filled child, so the point lands there.
-    if (node->Key(*node->m_item) > Key(*point))
+    if (belongsOnSmallerSide(node->Key(*node->m_item), Key(*point)))
         node->InsertSmaller(point);
     else
         node->InsertNotSmaller(point);
@@ -44,8 +65,11 @@
 CPointTreeNode* CPointTreeNode::leafFor(const CVector2F& point)
 {
     CPointTreeNode* node = this;
+    const double pointKey = Key(point);
     for (;;) {
-        CPointTreeNode* next = Key(*node->m_item) > Key(point) ? node->GetSmaller() : node->GetNotSmaller();
+        // Insert repeats this test on the node returned, so both must use the same function.
+        const bool smaller = belongsOnSmallerSide(Key(*node->m_item), pointKey);
+        CPointTreeNode* next = smaller ? node->GetSmaller() : node->GetNotSmaller();
         if (!next || !next->m_item)
             return node;
         node = next;
@@ -77,7 +101,8 @@
 
 void CPointTreeNode::Collect(std::vector<CVector2F*>& out) const
 {
-    // In order: not-smaller subtree, the node, smaller subtree.
+    // In order: not-smaller subtree, the node, smaller subtree. Points that Insert placed with a
+    // NaN coordinate come after all the numbers: inserting 5, NaN, 8 gives 8, 5, NaN.
     std::vector<const CPointTreeNode*> pending;
     const CPointTreeNode* node = this;
     // pending holds the nodes still to be output after their not-smaller side: inserting 5, 8, 3
